A parameter may be defined again, but its display texts survive the redefinition. An enum defined as Off/On and then as Slow/Mid/Fast ends up with five texts, two of them wrong, and a redefined range can lose its unit label to a text that no longer belongs to it. Setting a text twice for one value also leaves two entries. A new definition should start without the old texts, and a value should keep one text, the latest, in its original position. Redefining from the parameter's own strings should be safe. An enum short of memory should get no texts rather than some.

The header says that the Init operations may run again to redefine a parameter, so I start from what a second run does to each piece of state. InitDouble copies the name, label and group over the old ones and assigns the range again. The display texts are the exception. They live in mDisplayTexts, and the only code that writes to that table is SetDisplayText, which always appends.

The two InitEnum overloads feed their texts through SetDisplayText after calling InitDouble, so a second definition adds to the first. Suppose a parameter is defined with the texts Off and On, and then with Slow, Mid and Fast. The table now holds Off for 0, On for 1, Slow for 0, Mid for 1 and Fast for 2. GetDisplayTextCount returns 5, and index 0 still gives Off. The host-facing code in IKeelHMX works from that count and those entries, so it would probably offer choices that the parameter no longer has.

GetLabelForDisplay suffers in a less obvious way. It walks the table, stops at the first entry whose value equals the truncated current value, and returns an empty string if that entry has text. Take the Off/On enum and redefine it with InitDouble as a range from 0 to 10 with the label "ms". At a value of 1.5 the truncated value is 1, the leftover On entry matches, and the unit disappears. With the old texts gone, nothing matches and the label is "ms".

The same append-only behaviour causes trouble without any redefinition. If SetDisplayText is called for value 0 with an empty text and later with Off, both entries stay, and the lookup finds the empty one first. The label is then shown although the caller has supplied a text. The table is meant to map a value to a text, so a second call for the same value should replace the first.

The natural place to drop the old texts is InitDouble, because both InitEnum overloads pass through it and it already resets the other properties. I considered clearing in the InitEnum overloads only, but that would leave the case of an enum redefined as a plain range unsolved. I also considered leaving the clearing to callers, but the class has no operation for it, and the header promises that running Init again is enough.

Clearing has a cost that I need to handle. A caller who redefines a parameter may well pass strings that it has just read from that same parameter, for instance through GetDisplayTextAt. Those pointers lead into the table. If InitDouble empties the table first and the enum texts are copied afterwards, the copies read storage that the buffer may have released. So the enum overloads have to gather their new texts before they call InitDouble.

I therefore build the new texts in a local table, call InitDouble, and then move the local table into mDisplayTexts. TypedHeapBuffer holds one HeapBuffer, which declares move operations, so the move needs nothing new from the header. The local table takes its granularity from the existing one, so that the growth policy stays the same after the move. Inside InitDouble, the clearing comes after the name, label and group have been copied, because any of those three may also point at an old display text.

The same concern applies to the fixed fields. CopyText uses memcpy, and redefining a parameter with its own GetName() as the name makes source and destination the same array. That is an overlapping copy, which memcpy does not allow. Using memmove makes it well defined and changes no result for separate strings.

SetDisplayText has a related hazard today: it resizes the table before it reads the text, and a resize may move the data. If the text comes from the table itself, the pointer can be stale by the time it is copied. I make a complete entry first and only then touch the table. After that the function looks for the value, overwrites the entry if there is one, and otherwise appends as before. An overwritten entry keeps its index, so an index that a caller already associates with a value stays correct.

The exact-value lookup is now needed in two places, SetDisplayText and GetLabelForDisplay, so I put it in one helper that returns an index or -1. The rule does not change: the comparison is exact, and GetLabelForDisplay still truncates the current value before asking. A value of 1.7 therefore still finds the entry for 1. A NaN equals nothing, so it finds no entry, just as the present loop finds none.

Running out of memory also deserves a decision. Resize keeps the old size on failure, and today each enum text grows the table separately, so a failure partway through leaves an enum with only some of its texts. Since the number of texts is known up front, I ask for all of them in one Resize and compare GetSize() with the count. If the request fails, the local table stays empty and the enum has no texts. A failing single SetDisplayText still drops just that text without notice.

The boundary cases of InitEnum keep their meaning. A null first text or a count of zero or less reserves nothing and reads no variadic arguments, so the parameter ends with an empty table. For a first definition that matches today's result, and for a later one it means that the old texts are gone. Callers such as the parameter declarations, which call InitEnum and also SetDisplayText, probably set the texts after the definition. That order keeps working, whereas texts set before a definition are now dropped by it.

The type is deliberately left alone. The header states that an Init operation sets it only while it is still kTypeNone, so an enum redefined through InitDouble remains an enum unless the caller uses SetType. I also keep the texts in insertion order instead of sorting them by value. GetDisplayTextAt is index-based, and the page table dump walks those indices, so sorting could change its output.

Tests should define an enum twice with different lists, through both overloads, and check the count and every text. They should redefine an enum as a range and check that the label returns at a value that once had a text. One case should set a value's text twice and expect one entry, the later text and the original index. Another should redefine a parameter from its own name and display texts. An enum defined once should keep the count, order and values that it has now.

@@ -4,16 +4,18 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 namespace keel {
 
 namespace {
 void CopyText(char* field, const char* text, size_t maxBytes) {
   // At most maxBytes are copied and a NUL is always written after them, so the field needs
-  // maxBytes + 1 bytes. A null text gives an empty field.
+  // maxBytes + 1 bytes. A null text gives an empty field. The text may be the field itself, as when
+  // a parameter is redefined under its own name, hence memmove.
   const size_t n = text ? strnlen(text, maxBytes) : 0;
   if (n)
-    std::memcpy(field, text, n);
+    std::memmove(field, text, n);
   field[n] = 0;
 }
 
@@ -45,6 +47,38 @@
 
 // Each JSON piece is formatted with this limit.
 constexpr int kJsonPieceLimit = 8192;
+
+// Values with their texts, in the order in which the values were first given one.
+using DisplayTexts = TypedHeapBuffer<IParam::DisplayText>;
+
+// A complete entry that no longer depends on where the text came from.
+IParam::DisplayText MakeDisplayText(double value, const char* text) {
+  IParam::DisplayText entry = {};
+  entry.value = value;
+  CopyText(entry.text, text, IParam::kTextSize - 1);
+  return entry;
+}
+
+// The index of the entry for exactly this value, or -1. NaN equals nothing and so finds no entry.
+int FindDisplayText(const DisplayTexts& texts, double value) {
+  const IParam::DisplayText* entries = texts.Get();
+  const int count = texts.GetSize();
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].value == value)
+      return i;
+  }
+  return -1;
+}
+
+// Sizes an empty table for all texts of an enum at once and returns its entries for the caller to
+// fill. Null when there is nothing to fill or memory runs out; the table then stays empty, so an
+// enum has either all of its texts or none.
+IParam::DisplayText* ReserveEnumTexts(DisplayTexts& texts, int count) {
+  if (count <= 0)
+    return nullptr;
+  IParam::DisplayText* entries = texts.Resize(count, false);
+  return texts.GetSize() == count ? entries : nullptr;
+}
 } // namespace
 
 double IParam::ShapeLinear::NormalizedToValue(double normalized, const IParam& param) const {
@@ -68,6 +102,9 @@
   CopyText(mName, name, kTextSize); // a name may use all 32 bytes
   CopyText(mLabel, label, kTextSize - 1);
   CopyText(mGroup, group, kTextSize - 1);
+  // A definition starts without display texts. Those of an earlier one are dropped only here, after
+  // the copies above, because name, label and group may point into them.
+  mDisplayTexts.Resize(0);
   mMin = minValue;
   // The range is never shorter than one step.
   mMax = maxValue < minValue + step ? minValue + step : maxValue;
@@ -94,18 +131,22 @@
                       const char* group, const char* firstText, ...) {
   if (mType == kTypeNone)
     mType = kTypeEnum;
+  // The texts are gathered before InitDouble drops the old ones, since they may be read from there.
+  DisplayTexts table(mDisplayTexts.Raw().GetGranularity());
+  DisplayText* entries = firstText ? ReserveEnumTexts(table, count) : nullptr;
+  if (entries) {
+    entries[0] = MakeDisplayText(0, firstText);
+    va_list args;
+    va_start(args, firstText);
+    for (int i = 1; i < count; ++i)
+      entries[i] = MakeDisplayText(i, va_arg(args, const char*));
+    va_end(args);
+  }
   // Enums are stepped doubles from 0 to count - 1; with three texts the range is 0..2 and text i
   // belongs to value i.
   InitDouble(name, defaultValue, 0.0, count - 1, 1.0, label, flags | FlagStepped, group, ShapeLinear(),
              kUnitCustom);
-  if (!firstText || count <= 0)
-    return;
-  SetDisplayText(0, firstText);
-  va_list args;
-  va_start(args, firstText);
-  for (int i = 1; i < count; ++i)
-    SetDisplayText(i, va_arg(args, const char*));
-  va_end(args);
+  mDisplayTexts = std::move(table);
 }
 
 void IParam::InitEnum(const char* name, int defaultValue, std::initializer_list<const char*> texts,
@@ -113,11 +154,18 @@
   if (mType == kTypeNone)
     mType = kTypeEnum;
   const int count = static_cast<int>(texts.size());
+  // Gathered first for the same reason as in the overload above.
+  DisplayTexts table(mDisplayTexts.Raw().GetGranularity());
+  if (DisplayText* entries = ReserveEnumTexts(table, count)) {
+    int i = 0;
+    for (const char* text : texts) {
+      entries[i] = MakeDisplayText(i, text);
+      ++i;
+    }
+  }
   InitDouble(name, defaultValue, 0.0, count - 1, 1.0, label, flags | FlagStepped, group, ShapeLinear(),
              kUnitCustom);
-  int i = 0;
-  for (const char* text : texts)
-    SetDisplayText(i++, text);
+  mDisplayTexts = std::move(table);
 }
 
 void IParam::InitGain(const char* name, double defaultValue, double minValue, double maxValue, double step,
@@ -126,13 +174,20 @@
 }
 
 void IParam::SetDisplayText(double value, const char* text) {
+  // The entry is complete before the table changes, so the text may lie in the table itself.
+  const DisplayText entry = MakeDisplayText(value, text);
+  // A value has one text: a later one replaces the earlier and keeps its index.
+  const int index = FindDisplayText(mDisplayTexts, value);
+  if (index >= 0) {
+    mDisplayTexts.Get()[index] = entry;
+    return;
+  }
   const int n = mDisplayTexts.GetSize();
   DisplayText* entries = mDisplayTexts.Resize(n + 1, false);
   // When the buffer cannot grow, its size stays n and the text is dropped without notice.
   if (mDisplayTexts.GetSize() != n + 1)
     return;
-  entries[n].value = value;
-  CopyText(entries[n].text, text, kTextSize - 1);
+  entries[n] = entry;
 }
 
 const char* IParam::GetDisplayTextAt(int index, double* value) const {
@@ -147,14 +202,10 @@
 }
 
 const char* IParam::GetLabelForDisplay() const {
-  const double truncated = std::trunc(Value());
-  const DisplayText* entries = mDisplayTexts.Get();
-  for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
-    // The comparison is exact against the truncated value, so 1.7 matches the entry for 1.
-    if (entries[i].value == truncated)
-      return entries[i].text[0] ? "" : mLabel;
-  }
-  return mLabel;
+  // The comparison is exact against the truncated value, so 1.7 matches the entry for 1.
+  const int index = FindDisplayText(mDisplayTexts, std::trunc(Value()));
+  const bool hasText = index >= 0 && mDisplayTexts.Get()[index].text[0] != 0;
+  return hasText ? "" : mLabel;
 }
 
 double IParam::Constrain(double value) const {
